`read_git_state` handles too much in one body. The code that resolves HEAD and the code that decides whether the index is usable are both written inline, between steps that have nothing to do with them. In addition, each "not compared" exit passes layout, head and subdir separately, and the successful path fills in the same three again. This makes it hard to check that every outcome carries what it should. Make the HEAD and index decisions readable on their own, and establish the shared facts once. Results, refusal codes, message texts and the order of the checks must stay the same.

`read_git_state` currently resolves HEAD inline. It declares `HeadState head` and `bool has_commit`, then fills both across an if/else chain that also contains four refusals. The refusals go through a local lambda, `head_refused`, whose purpose is to attach the code `head_unreadable` to a text. To know what `has_commit` means further down, a reader has to follow each branch of that chain.

The index step has a similar shape. A `switch` over `index.kind` either returns from the whole function, breaks with `entries` still empty, or fills `entries` from the parsed result. The case that matters most, a missing index on a branch without commits, is expressed by a `break` with a short comment. It is correct, but the rule "no commit means nothing is tracked" is easy to overlook there.

The third awkward point is repetition. `not_compared` takes layout, head and subdir as separate arguments, so the content filter exit, the index exits and the failed comparison all spell out `layout, std::move(head), std::move(subdir)`. After them, the successful path creates a fresh `GitRead` and assigns the same three fields. A fourth shared field would mean changing the signature, every exit and the successful path together.

The cause is that the function has no value that stands for what is known so far. Once HEAD is accepted, layout, head and subdir are settled and no later step changes them. So I create the `GitRead` at that point, fill those three fields, and let `not_compared` take that reading by value together with the reason. The successful path then carries on with the same object instead of building another.

For HEAD I add `read_head`, which returns either a `ResolvedHead` or a text saying why HEAD is refused. `std::expected` fits here because `resolve_ref` already answers in that form, so its error can be handed on unchanged. The helper does not know the code `head_unreadable`; the caller adds it in one place, which makes the lambda unnecessary. I include `<expected>` directly, since the file now names the type itself.

I considered returning a finished `GitUnsupported` from `read_head`. That would work, but it would spread the choice of the answer over two functions. The index helper has to return a plain reason anyway, because its failures lead to a `GitRead` and not to a refusal. With both helpers returning a text, the top function remains the one that decides what a reason leads to.

For the index I add `entries_under`, which takes the loaded `IndexFile`, the object format, the prefix and whether there is a commit. It does not load the file itself, because the entries are views of `index.bytes`. If the helper owned the bytes, it would have to return them along with the views, and moving a short `std::string` can invalidate views into it. Keeping `index` as a local of `read_git_state` leaves the lifetime as simple as it is today, and the helper's comment states the requirement.

Take a HEAD file containing `ref: refs/heads/main` and a line feed, where that ref does not exist yet and there is no index. Under the present lines, `resolved` holds an empty optional, `branch` becomes `main`, `has_commit` is false, and the `switch` breaks with empty `entries`. Under the new lines, `read_head` returns a `BranchHead` with `main` and no revision, with `has_commit` false, and `entries_under` returns an empty `ScopedIndex`. The comparison gets the same input in both cases.

Now take a HEAD that holds 40 lower-case hexadecimal characters, again without an index file. Today `head` becomes a `DetachedHead` with `has_commit` true, and the `switch` returns through `not_compared` with `the index file is missing`. Afterwards `entries_under` returns that same text as its error, and the caller passes it on. In both versions the basis ends in `Not compared: the index file is missing.`, and `dirty` is `unknown`.

The order of the checks is part of the behaviour. An empty HEAD still has its entry examined before it is called missing, so a FIFO or a folder in its place is named as such. The object id test still comes before the symbolic ref test, and anything that is neither is still `HEAD is unreadable`. The content filter exit also stays ahead of the index exits, so a repository with both problems reports the same one as now.

Moves need some care. `has_commit` is taken from the resolved optional before its value is moved into the `BranchHead`. In the caller, `head->state` is moved into the reading, but `head->has_commit` is a separate member and can still be read when the index is judged. Each `std::move(read)` stands in a return statement, so nothing touches the reading after it has been given away. The reasons passed alongside it are owned by other objects or are literals.

One small simplification comes with the move. The current code tests `branch.size() >= 11` before `starts_with("refs/heads/")`. The second test already implies the first, because that prefix is 11 characters long, so I keep only `starts_with`. A ref outside `refs/heads/` keeps its full name as before.

I leave the attribute scan where it is, apart from its exit, which now passes the reading. It is a straight sequence of loops, and its `line_endings` result is combined with the `autocrlf` setting right there, so extracting it would add another result type without making a hard decision clearer. The signatures that other code uses, `read_git_state` and `collect_git_in`, stay as they are; what changes shape, `not_compared` included, is internal to this source file.

Tests should go through `read_git_state`, since the helpers are internal. The cases worth pinning are a branch without commits and without an index, a commit without an index, a HEAD that is missing, and a HEAD that is a folder. For the exits after HEAD I would check layout, head and subdir along with the basis text, from a project folder below the top of the working tree so that subdir is not empty. I expect such assertions to hold equally before and after this work, which is the best evidence that only the structure has moved.

@@ -5,13 +5,15 @@
  * GitRead marked as unknown, which still carries layout, head and subdir. The index bytes are
  * loaded once, cut down to the entries below the folder, compared with the disk and used again to
  * count untracked selected files. HEAD and index come from the folder's own git directory, config
- * and info/attributes from the common one.
+ * and info/attributes from the common one. HEAD and the index each have a helper that answers with
+ * a value or with the reason there is none; read_git_state decides what a reason leads to.
  */
 #include "git_state/git_state.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -45,13 +47,10 @@
   return false;
 }
 
-// Keeps what is already known about the repository when no comparison was made. The reason is set
-// inside a sentence that adds its own full stop, so it must come without one.
-GitReading not_compared(std::string layout, HeadState head, std::string subdir, std::string_view reason) {
-  GitRead read;
-  read.layout = std::move(layout);
-  read.head = std::move(head);
-  read.subdir = std::move(subdir);
+// Takes the reading with layout, head and subdir already filled in, and marks it as one for which
+// no comparison was made. The reason is set inside a sentence that adds its own full stop, so it
+// must come without one.
+GitReading not_compared(GitRead read, std::string_view reason) {
   read.dirtyBasis = fmt::format("{} Not compared: {}.", kDirtyBasis, reason);
   read.dirty = "unknown";
   read.worktreeVsIndex = WorktreeVsIndex::Unknown;
@@ -70,6 +69,45 @@
     out += utf8_lossy(part.native());
   }
   return out;
+}
+
+// What HEAD names, and whether there is a commit behind it. The second decides how a missing index
+// is taken.
+struct ResolvedHead {
+  HeadState state;
+  bool has_commit = false;
+};
+
+// The error is the text of the refusal, without the code that goes with it.
+std::expected<ResolvedHead, std::string> read_head(const fs::path& git_dir, const fs::path& common) {
+  const std::string file = detail::read_small_text_file(git_dir / "HEAD").value_or(std::string());
+  const std::string_view text = trim_unicode_white_space(file);
+  // Empty text stands for both an unreadable HEAD and one holding only white space, so the entry
+  // itself is looked at to choose the message.
+  if (text.empty()) {
+    // Something there that is no file (a FIFO, a folder, a link) is named
+    // as such rather than reported missing.
+    struct stat entry {};
+    if (lstat_entry(git_dir / "HEAD", entry) && !S_ISREG(entry.st_mode)) {
+      return std::unexpected(not_a_regular_file("HEAD", entry.st_mode));
+    }
+    return std::unexpected<std::string>("HEAD is missing");
+  }
+  // A bare object id means a detached HEAD, which always counts as having a commit; no check is
+  // made that the object exists.
+  if (detail::is_object_id(text)) return ResolvedHead{DetachedHead{std::string(text)}, true};
+
+  std::optional<std::string> name = detail::parse_symbolic_ref(text);
+  if (!name) return std::unexpected<std::string>("HEAD is unreadable");
+  // Three outcomes are possible: an error refuses the whole reading, an id gives a branch with a
+  // commit, and an empty optional gives a branch without commits.
+  detail::RefResolution resolved = detail::resolve_ref(git_dir, common, *name, 0);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const bool has_commit = resolved->has_value();
+  // "refs/heads/" is 11 characters long, so "refs/heads/main" becomes "main". A ref outside
+  // refs/heads keeps its full name.
+  if (name->starts_with("refs/heads/")) name->erase(0, 11);
+  return ResolvedHead{BranchHead{std::move(*name), std::move(*resolved)}, has_commit};
 }
 
 // Kind decides which fields count: bytes is filled for Read alone, in_its_place for Missing alone.
@@ -125,6 +163,24 @@
   return out;
 }
 
+// The index entries whose paths begin with the prefix, or the reason the index allows no
+// comparison. The entries are views of index.bytes, so the index must outlive them.
+std::expected<detail::ScopedIndex, std::string> entries_under(const IndexFile& index, detail::ObjectFormat format,
+                                                              std::string_view prefix, bool has_commit) {
+  switch (index.kind) {
+    case IndexFile::Kind::Missing:
+      // On a branch without commits nothing is tracked yet: there are no entries, and each
+      // selected file counts as untracked. With a commit, a missing index cannot be told from
+      // every file being deleted or untracked, so nothing is compared.
+      if (!has_commit) return detail::ScopedIndex{};
+      if (!index.in_its_place.empty()) return std::unexpected(index.in_its_place);
+      return std::unexpected<std::string>("the index file is missing");
+    case IndexFile::Kind::TooLarge: return std::unexpected<std::string>("the index is too large");
+    case IndexFile::Kind::Read: break;
+  }
+  return detail::read_git_index_under(index.bytes, format, prefix);
+}
+
 }  // namespace
 
 // An attribute that is switched off counts too: "-text" holds "text" as a whole word, because "-"
@@ -181,44 +237,15 @@
     return GitUnsupported{"core_worktree", "core.worktree relocates the working tree; it is not followed."};
   }
 
-  const auto head_refused = [](std::string text) { return GitUnsupported{"head_unreadable", std::move(text)}; };
-  const std::string head_file = detail::read_small_text_file(location.git_dir / "HEAD").value_or(std::string());
-  const std::string_view head_text = trim_unicode_white_space(head_file);
-  HeadState head;
-  bool has_commit = false;
-  // Empty text stands for both an unreadable HEAD and one holding only white space, so the entry
-  // itself is looked at to choose the message.
-  if (head_text.empty()) {
-    // Something there that is no file (a FIFO, a folder, a link) is named
-    // as such rather than reported missing.
-    struct stat head_entry {};
-    if (lstat_entry(location.git_dir / "HEAD", head_entry) && !S_ISREG(head_entry.st_mode)) {
-      return head_refused(not_a_regular_file("HEAD", head_entry.st_mode));
-    }
-    return head_refused("HEAD is missing");
-  }
-  // A bare object id means a detached HEAD, which always counts as having a commit; no check is
-  // made that the object exists.
-  if (detail::is_object_id(head_text)) {
-    head = DetachedHead{std::string(head_text)};
-    has_commit = true;
-  } else if (std::optional<std::string> name = detail::parse_symbolic_ref(head_text)) {
-    // Three outcomes are possible: an error refuses the whole reading, an id gives a branch with a
-    // commit, and an empty optional gives a branch without commits.
-    detail::RefResolution resolved = detail::resolve_ref(location.git_dir, common, *name, 0);
-    if (!resolved) return head_refused(std::move(resolved.error()));
-    std::string branch = *name;
-    // "refs/heads/" is 11 characters long, so "refs/heads/main" becomes "main". A ref outside
-    // refs/heads keeps its full name.
-    if (branch.size() >= 11 && branch.starts_with("refs/heads/")) branch.erase(0, 11);
-    has_commit = resolved->has_value();
-    head = BranchHead{std::move(branch), std::move(*resolved)};
-  } else {
-    return head_refused("HEAD is unreadable");
-  }
-
-  const std::string layout(detail::layout_name(location.layout));
-  std::string subdir = subdir_of(folder, location.worktree);
+  auto head = read_head(location.git_dir, common);
+  if (!head) return GitUnsupported{"head_unreadable", std::move(head.error())};
+
+  // From here on every answer is a GitRead that carries these three fields, whether or not a
+  // comparison is made.
+  GitRead read;
+  read.layout = detail::layout_name(location.layout);
+  read.head = std::move(head->state);
+  read.subdir = subdir_of(folder, location.worktree);
 
   // The first two files apply to the whole repository, the rest come from the project folder. A
   // file listed twice does no harm, since only the presence of words is asked for.
@@ -235,7 +262,7 @@
     // comparing them could report false changes. The word alone is enough to give up, whichever
     // files the rule covers.
     if (contains_attribute_word(text, "filter", "working-tree-encoding", "ident")) {
-      return not_compared(layout, std::move(head), std::move(subdir), "content filters are configured in .gitattributes");
+      return not_compared(std::move(read), "content filters are configured in .gitattributes");
     }
   }
   // Only these two autocrlf values turn line ending handling on by themselves; an attribute word
@@ -251,43 +278,20 @@
   IndexFile index = read_index_file(location.git_dir / "index");
   // Only the entries under the project folder are kept: the comparison and
   // the untracked count look at no others. They are views of index.bytes.
-  const std::string prefix = subdir.empty() ? std::string() : subdir + "/";
-  detail::ScopedIndex entries;
-  switch (index.kind) {
-    case IndexFile::Kind::Missing:
-      // With a commit, a missing index cannot be told from every file being deleted or untracked,
-      // so nothing is compared. Without one, entries stays empty and each selected file counts as
-      // untracked.
-      if (has_commit) {
-        const std::string_view reason =
-            index.in_its_place.empty() ? std::string_view("the index file is missing") : std::string_view(index.in_its_place);
-        return not_compared(layout, std::move(head), std::move(subdir), reason);
-      }
-      break;  // a branch without commits: nothing is tracked yet
-    case IndexFile::Kind::TooLarge:
-      return not_compared(layout, std::move(head), std::move(subdir), "the index is too large");
-    case IndexFile::Kind::Read: {
-      auto parsed = detail::read_git_index_under(index.bytes, format, prefix);
-      if (!parsed) return not_compared(layout, std::move(head), std::move(subdir), parsed.error());
-      entries = std::move(*parsed);
-      break;
-    }
-  }
+  const std::string prefix = read.subdir.empty() ? std::string() : read.subdir + "/";
+  const auto entries = entries_under(index, format, prefix, head->has_commit);
+  if (!entries) return not_compared(std::move(read), entries.error());
 
   const auto compared = detail::compare_tracked_records(
-      {location.worktree, entries.entries, subdir, format, line_endings, index.mtime_seconds});
-  if (!compared) return not_compared(layout, std::move(head), std::move(subdir), compared.error());
-
-  GitRead read;
-  read.layout = layout;
-  read.head = std::move(head);
-  read.subdir = std::move(subdir);
+      {location.worktree, entries->entries, read.subdir, format, line_endings, index.mtime_seconds});
+  if (!compared) return not_compared(std::move(read), compared.error());
+
   read.dirtyBasis = std::string(kDirtyBasis);
   read.trackedModified = *compared;
   // The lookup set is built only when there is something to look up. Its keys are full index
   // paths, hence the prefix.
   read.untrackedIncluded =
-      selected.empty() ? 0 : count_untracked_selected(selected, detail::tracked_paths(entries.entries), prefix);
+      selected.empty() ? 0 : count_untracked_selected(selected, detail::tracked_paths(entries->entries), prefix);
   // Dirty is only ever true or unknown, never false, because staged changes are not looked at.
   // With 0 modified and 2 untracked files, dirty is true while the tree still matches the index
   // below.
